Several port dialog tests fail without saying why. If a fatal check stops a handler in the prefix list, baud list or connection table test, its dialog stays open, so the run hangs. The driver port fixture stays silent when the stand-in library does not load, and a missing XDG_CONFIG_HOME is not reported at all. Checks made once per port or per row often do not name their case.

Failures in these tests should end the dialog, name the case, and give the available cause, such as recorded message boxes, the open cell editor or the driver's error text. Every existing check must stay.

I start with the handlers, because that is where a failure costs most. A handler is a lambda that runs inside the modal loop of DoModal. When an ASSERT macro fails there, it returns from the lambda only. The dialog then has neither accept() nor reject() called on it, so DoModal keeps running and the test hangs. The five-second limit in OnNextDialog does not help, since it covers only the wait for the dialog to appear.

Three of the handlers I am changing contain exactly such checks: the row count after OnRemove, the 16 baud entries, and the in-place editors of the connection table. The table test has a second way to hang. If OK is refused, the dialog stays open, and any box that explains the refusal goes to the MessageRecorder, which answers it without showing it. The reason then sits in boxes.texts, and nothing prints it.

I therefore want a small wrapper around OnNextDialog that runs the handler and then looks at isVisible(). If the dialog is still open, the wrapper records a non-fatal failure with the window title and the recorded boxes, and then calls reject(). A handler that closes its dialog sees no difference, because accept() and reject() hide a QDialog before they return.

The obvious alternative is to turn the ASSERT checks into EXPECT checks. That would be wrong here, because the lines after them use the pointers or rows that were just checked, so a null editor would crash the process. Another option is to write a reject() before each early return, but that has to be repeated at every check and forgotten at none. The wrapper covers every way out of the lambda except an exception.

I could also put this behaviour into OnNextDialog itself. However, it lives in a shared test header, and other tests may register handlers that leave a dialog open on purpose. Keeping the wrapper in this file's anonymous namespace avoids changing what they get. The handler stays the last argument, so a call site changes only in its opening line.

Take a double click on column 4 of row 1 that opens no editor. At present the message of the failed check ends in the bare number 4, the lambda returns, and the dialog stays open. With the new lines the check says "column 4: no editor is open". The wrapper then reports that the handler left the dialog open and adds that no message box was shown. DoModal should return IDCANCEL, and the existing check against IDOK ends the test.

The editor text matters because a failed qobject_cast has two causes that look alike. Either nothing opened over the cell, or the wrong kind of editor did. GetEditor() tells them apart, and metaObject()->className() gives the class name in the second case. The two checks on drop lists and the two on edit boxes all get this text.

In the same handler, the result of findText("TCP/IP") goes straight into setCurrentIndex(). A missing entry gives -1, which clears the selection, and the test fails later on a cell text that says nothing about the list. I check the index against 256 first. That value is certain, because the list has 259 entries in port index order, and the constant for the TCP/IP entry in the port entry header is 256.

The driver port fixture has a similar gap. When LoadDriver returns anything but zero, the constructor skips the record and says nothing, and the tests fail later on a missing asterisk. The header documents that a failed load leaves an error text, which GetLastError returns. I report that text at once, together with the COM number, and fall back to a plain sentence when there is none. The tests that build this context expect COM232 to be mapped, so this failure cannot break a run that passes today.

Two steps come before the load. The result of getenv goes straight into a filesystem path, and a null pointer there is undefined behaviour, so I check it and leave the constructor with a named failure. The mapping file is written through a temporary stream whose state nobody looks at. I give the stream a name, close it explicitly and then check good(), so a failed open, write or close shows up with the file's path. The explicit close() also keeps the guarantee that the mapping is on disk before LoadDriver runs. A failed write does not stop the constructor, since the driver's own answer may add useful detail.

The loops need a different remedy. In the test that opens the port settings on three ports, most checks inside the handler do not say which port was selected. SCOPED_TRACE fits well, because the handler runs on the same thread while DoModal is active, so the trace declared in the loop body also covers the handler. A failure for the missing port then carries "COM231  n/a".

The row check test has the same problem in a milder form. For the case with port UDP, an empty host and service 5000, the baud index check of row A prints only "5000", and the check against IDOK prints no case at all. Under the new lines every failure in that iteration carries row B: port "UDP", host "", service "5000". The service text on the row A check becomes redundant, so the recorded boxes take its place. If row A itself were refused, that box would be the explanation. The check that the accepted case returns IDOK gets the same text.

After OK, the table test expects both devices to have a link. If a start fails, the device probably says so in a message box, so I add the recorded boxes to those two checks. I do not require that no box appears. Device B connects to 127.0.0.1 on port 1, and whether a refused connection brings up a box still has to be checked.

For the prefix list I print the remaining rows with the count check. If OnRemove took both selected rows, the present output gives 1 against 2. The new output also says "rows left: A", which shows at once what was removed. No comparison in the file becomes weaker, and a passing run prints nothing new. To see the new texts work, it is enough to break one expectation locally, for example the 16 baud entries, and to confirm that the test ends with a failure and no longer hangs.

@@ -57,22 +57,36 @@
     CCommDrvService service;
     DriverPortContext()
     {
-        // XDG_CONFIG_HOME must be set before this context is built, since its value goes straight
-        // into the path.
-        const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "varnok-drivers";
+        // XDG_CONFIG_HOME must be set before this context is built. A path cannot be made from a
+        // null pointer, so a missing variable is reported here.
+        const char* configHome = std::getenv("XDG_CONFIG_HOME");
+        if (!configHome) {
+            ADD_FAILURE() << "XDG_CONFIG_HOME is not set, so COM" << kDriverCom << " cannot be mapped";
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::path(configHome) / "varnok-drivers";
         std::filesystem::create_directories(folder);
-        // The temporary stream is closed at the end of this statement, so the mapping is on disk
-        // before LoadDriver runs. The address 0x2e0 and the 1 appear again in the record below,
-        // which ties COM232 to this port.
-        std::ofstream(folder / "cdrvxd32.ports") << "0x2e0 0 1 " << boardPort.slavePath << "\n";
-        // Zero means the driver was loaded. Otherwise no record is set, COM232 gets no asterisk
-        // and the tests that expect one fail.
-        if (service.LoadDriver("cdrvxd32.dll") == 0) {
-            CommDrvPortRecord record;
-            record.baseAddress = 0x2e0;
-            record.subPort = 1;
-            service.SetPortRecord(kDriverCom - 1, &record);
+        // The stream is closed before LoadDriver runs, so the mapping is on disk by then. The
+        // address 0x2e0 and the 1 appear again in the record below, which ties COM232 to this
+        // port.
+        const std::filesystem::path mapping = folder / "cdrvxd32.ports";
+        std::ofstream file(mapping);
+        file << "0x2e0 0 1 " << boardPort.slavePath << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write the port mapping " << mapping.string();
+        // Zero means the driver was loaded. Otherwise no record is set and COM232 gets no
+        // asterisk, so the cause is reported before the tests that expect one fail.
+        if (service.LoadDriver("cdrvxd32.dll") != 0) {
+            std::string error;
+            if (service.GetLastError(error) == 0)
+                error = "the driver service gave no error text";
+            ADD_FAILURE() << "The driver did not load, so COM" << kDriverCom << " is not mapped: " << error;
+            return;
         }
+        CommDrvPortRecord record;
+        record.baseAddress = 0x2e0;
+        record.subPort = 1;
+        service.SetPortRecord(kDriverCom - 1, &record);
     }
     // The override is const but hands out a non-const pointer, hence the cast. The service belongs
     // to the context, so the pointer must not be kept beyond it.
@@ -80,6 +94,55 @@
 };
 
 QString Item(QComboBox* list, int index) { return list->itemText(index); }
+
+// The next functions make texts for failed checks.
+
+// The recorder answers a message box without showing it, so a refusal is seen only when its text
+// is printed with the failure.
+std::string ShownBoxes(const MessageRecorder& boxes)
+{
+    if (boxes.texts.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : boxes.texts)
+        shown += "\n  " + text;
+    return shown;
+}
+
+// Tells a cell that opened nothing from one that opened the wrong kind of editor.
+std::string EditorName(const CMyListCtrl* table)
+{
+    const QWidget* editor = table->GetEditor();
+    if (!editor)
+        return "no editor is open";
+    return std::string("the open editor is a ") + editor->metaObject()->className();
+}
+
+// The rows of a list in order, separated by commas.
+std::string RowTexts(const QListWidget* list)
+{
+    std::string rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows += (i ? ", " : "") + list->item(i)->text().toStdString();
+    return rows;
+}
+
+// OnNextDialog for a handler that must close its dialog. A failed ASSERT returns from the handler
+// only, and a refused OK leaves the dialog open too; DoModal would then never return. Here the
+// dialog is reported and rejected, so the test goes on to its end. boxes may be null.
+template <class Dialog> void WorkNextDialog(const MessageRecorder* boxes, std::function<void(Dialog&)> act)
+{
+    OnNextDialog<Dialog>([boxes, act](Dialog& d) {
+        act(d);
+        if (!d.isVisible())
+            return;
+        std::string message = "The handler left the dialog \"" + d.windowTitle().toStdString() + "\" open";
+        if (boxes)
+            message += "; " + ShownBoxes(*boxes);
+        ADD_FAILURE() << message;
+        d.reject();
+    });
+}
 
 } // namespace
 
@@ -163,14 +226,14 @@
     CSerialPrefixDlg dlg;
     dlg.m_prefixes = {"A", "B", "C"};
     dlg.m_unfilteredLogging = 0;
-    OnNextDialog<CSerialPrefixDlg>([&](CSerialPrefixDlg& d) {
+    WorkNextDialog<CSerialPrefixDlg>(nullptr, [&](CSerialPrefixDlg& d) {
         EXPECT_TRUE(d.m_policyList->isEnabled());
         d.m_list->item(1)->setSelected(true);
         d.m_list->item(2)->setSelected(true);
         // Rows 1 and 2 are both selected, but a single call removes just the upper one, B, leaving
         // A and C.
         d.OnRemove();
-        ASSERT_EQ(d.m_list->count(), 2);
+        ASSERT_EQ(d.m_list->count(), 2) << "rows left: " << RowTexts(d.m_list);
         EXPECT_EQ(d.m_list->item(0)->text(), "A");
         EXPECT_EQ(d.m_list->item(1)->text(), "C");
         EXPECT_FALSE(d.m_unfilteredCheck->isChecked());
@@ -215,10 +278,13 @@
     };
     for (const Case& c : cases) {
         CSerialCfg dlg;
+        // The handler runs inside DoModal on this thread, so the trace names the port in its
+        // failures too.
+        SCOPED_TRACE(c.entry);
         // The stored index is one less than the COM number, for example 229 for COM230.
         dlg.m_portIndex = c.com - 1;
         dlg.m_baudIndex = 6;
-        OnNextDialog<CSerialCfg>([&](CSerialCfg& d) {
+        WorkNextDialog<CSerialCfg>(nullptr, [&](CSerialCfg& d) {
             EXPECT_EQ(d.m_portList->currentIndex(), c.com - 1);
             EXPECT_EQ(d.m_portList->currentText().toStdString(), c.entry);
             // The note explains the asterisk, so it is empty for the listed and the missing port
@@ -234,7 +300,7 @@
     CSerialCfg probe;
     probe.m_portIndex = 0;
     probe.m_baudIndex = 0;
-    OnNextDialog<CSerialCfg>([](CSerialCfg& d) {
+    WorkNextDialog<CSerialCfg>(nullptr, [](CSerialCfg& d) {
         ASSERT_EQ(d.m_baudList->count(), 16);
         EXPECT_EQ(Item(d.m_baudList, 0), "110");
         EXPECT_EQ(Item(d.m_baudList, 15), "921600");
@@ -543,7 +609,7 @@
 
     CMiniWizardDlg dlg;
     open.survey->GetSerialDevices(dlg.m_devices);
-    OnNextDialog<CMiniWizardDlg>([&](CMiniWizardDlg& d) {
+    WorkNextDialog<CMiniWizardDlg>(&boxes, [&](CMiniWizardDlg& d) {
         EXPECT_EQ(d.m_table->columnCount(), 6);
         EXPECT_EQ(d.m_table->horizontalHeaderItem(2)->text(), "COM Port");
         // The table's drop lists share 259 port entries and 16 baud rates.
@@ -562,14 +628,18 @@
         EXPECT_EQ(t->GetEditor(), nullptr); // the alias is read-only
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell(1, 2));
         auto* ports = qobject_cast<CInPlaceList*>(t->GetEditor());
-        ASSERT_NE(ports, nullptr);
+        ASSERT_NE(ports, nullptr) << "port column: " << EditorName(t);
         EXPECT_EQ(ports->count(), 259);
         EXPECT_EQ(ports->currentIndex(), kMissingCom - 1);
-        ports->setCurrentIndex(ports->findText("TCP/IP"));
+        // A missing entry would give -1 and clear the selection, which shows up only later as a
+        // wrong cell text.
+        const int tcpEntry = ports->findText("TCP/IP");
+        EXPECT_EQ(tcpEntry, 256);
+        ports->setCurrentIndex(tcpEntry);
         QTest::keyClick(ports, Qt::Key_Return);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell(0, 3));
         auto* bauds = qobject_cast<CInPlaceList*>(t->GetEditor());
-        ASSERT_NE(bauds, nullptr);
+        ASSERT_NE(bauds, nullptr) << "baud rate column: " << EditorName(t);
         EXPECT_EQ(bauds->count(), 16);
         EXPECT_EQ(bauds->currentText(), "9600");
         // Each key press moves one entry down from index 6, so two of them reach index 8, 19200.
@@ -579,13 +649,13 @@
         for (auto [column, text] : {std::pair{4, "127.0.0.1"}, std::pair{5, "1"}}) {
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell(1, column));
             auto* edit = qobject_cast<CInPlaceEdit*>(t->GetEditor());
-            ASSERT_NE(edit, nullptr) << column;
+            ASSERT_NE(edit, nullptr) << "column " << column << ": " << EditorName(t);
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
         }
         // an edit left open when OK is pressed counts too
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell(0, 4));
-        ASSERT_NE(qobject_cast<CInPlaceEdit*>(t->GetEditor()), nullptr);
+        ASSERT_NE(qobject_cast<CInPlaceEdit*>(t->GetEditor()), nullptr) << "host of row 0: " << EditorName(t);
         QTest::keyClicks(t->GetEditor(), "unused");
         EXPECT_EQ(d.GetCell(1, 2), "TCP/IP");
         // The edit box in row 0 is still open. Clicking OK has to commit it before the rows are
@@ -602,8 +672,8 @@
     // The host is stored although device A stays on a COM port, where it has no use.
     EXPECT_EQ(a->m_host, "unused");
     // Neither device was started by the test, so both links come from pressing OK.
-    EXPECT_NE(a->GetLink(), nullptr);
-    EXPECT_NE(b->GetLink(), nullptr);
+    EXPECT_NE(a->GetLink(), nullptr) << ShownBoxes(boxes);
+    EXPECT_NE(b->GetLink(), nullptr) << ShownBoxes(boxes);
 }
 
 TEST(MiniWizardDlg, RowChecksStopAtTheBadRow)
@@ -637,6 +707,9 @@
         {"UDP", "", "5000", ""},
     };
     for (const Case& c : cases) {
+        // Names the whole row, since a single field can be the same in several cases.
+        SCOPED_TRACE(std::string("row B: port \"") + c.port + "\", host \"" + c.host + "\", service \"" + c.service
+                     + "\"");
         MessageRecorder boxes;
         for (CSerialDevice* d : devices) {
             // The devices are shared by all cases, so the baud index and the mode left by the
@@ -661,14 +734,14 @@
         const int result = dlg.DoModal();
         // Rows are checked and applied from top to bottom. Row A has already moved from index 6 to
         // 5, 4800, when row B fails, and cancelling does not undo it.
-        EXPECT_EQ(devices[0]->m_baudIndex, 5) << c.service; // rows above keep their new settings
+        EXPECT_EQ(devices[0]->m_baudIndex, 5) << ShownBoxes(boxes); // rows above keep their new settings
         if (*c.message) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
             // The walk stops at row B, so the 4800 entered for row C never reaches its device.
             EXPECT_EQ(devices[2]->m_baudIndex, 6); // rows below untouched
         } else {
-            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(result, IDOK) << ShownBoxes(boxes);
             EXPECT_EQ(devices[1]->m_connectionMode, 2);
             EXPECT_EQ(devices[2]->m_baudIndex, 5);
         }
